Turning hundredths into text with two decimals is split between Hundertstel2 and MitZweiStellen. MitZweiStellen still puts a zero in front of a leading point, although no amount that reaches it has such a text. This misleads readers about how small and negative amounts are written. The formatting should be readable in one place, without the dead step, and every amount must keep exactly its present text.

Hundertstel2 has two routes. When hundertstel is at least 0 and below 1e13, it writes the digits itself with std::to_chars. Every other value is divided by 100 and handed to MitZweiStellen, which takes the text from ZahlAlsText and repairs it: it appends ".00" when there is no point, appends one '0' when there is a single decimal, and inserts a '0' when the point is the first character. The comment above Hundertstel2 explains the direct route by pointing to MitZweiStellen, so I have to read both functions to know what an amount looks like.

The last of those repairs can never run. ZahlAlsText leaves out the zero before the point, so its text starts with a point only for a positive value below 1. Such a value comes from a positive hundertstel below 100, and the direct route has already taken it. What remains is negative, at least 1e13, or not a number. A negative fraction starts with its sign, so its point is at position 1 or later. The branch therefore suggests a leading zero that negative amounts do not get.

I could delete just that branch and keep the helper. However, the reason it is dead lies in the condition inside Hundertstel2, and a reader of MitZweiStellen alone would again wonder where the leading zero went. Since the helper serves only this fallback, I prefer to put the remaining steps directly below the condition that decides who gets there, and to let the comment state the "-.05" form openly. Giving negative amounts a leading zero as well would be tidier, but it would alter displayed text, and that is not the purpose here.

With hundertstel 5, both the present and the new lines take the direct route and give "0.05". With -5, ZahlAlsText gives "-.05". The point is at position 1 and the length is 4, so no decimal is missing, and the result is "-.05" before and after. With -50 the text "-.5" has length 3, so one '0' is appended and both versions give "-.50". At 1e13 the value is 100000000000, which has no point and becomes "100000000000.00" either way. The check for an infinite value has to stay ahead of the search for the point, because otherwise an overflowing amount could get ".00" appended.

Hundertstel2 keeps its signature, and Betrag2 can go on passing it the rounded hundredths as it does now. The tests already compare Betrag2 and Cent2 with expected texts. They should also pin down the fallback if they do not yet do so: Betrag2(-0.05) as "-.05", Betrag2(-0.5) as "-.50", and an amount of 1e11, which is the first to leave the direct route. A small positive amount such as 0.05 belongs next to them, because it shows that the leading zero comes from the direct route alone.

@@ -16,25 +16,6 @@
 // The German VAT rose from 15 to 16 percent on this day.
 constexpr Datum kMehrwertsteuer16 = std::chrono::year{1998} / std::chrono::April / 1;
 
-std::string MitZweiStellen(double v) {
-    std::string s = ZahlAlsText(v);
-    // An overflowing amount has no decimals to fill in.
-    if (std::isinf(v)) {
-        return s;
-    }
-    const auto punkt = s.find('.');
-    if (punkt == std::string::npos) {
-        return s + ".00";
-    }
-    if (punkt + 2 == s.size()) {
-        s += '0';
-    }
-    if (punkt == 0) {
-        s.insert(0, 1, '0');
-    }
-    return s;
-}
-
 } // namespace
 
 double Mehrwertsteuerfaktor(Datum gespraechsdatum) {
@@ -43,9 +24,11 @@
 
 // Hundredths as the text of their value with two decimals. Where the value
 // prints plainly (no sign, no exponent, at most 15 digits) the digits are
-// written directly; this is the text MitZweiStellen makes of it, without a
-// detour through the general number text: every price of the overview is
-// made here.
+// written directly, without a detour through the general number text: every
+// price of the overview is made here. The rest, such as negative and very
+// large amounts, takes the general number text and has missing decimals
+// filled in; it keeps that text's form without a leading zero, so -5 gives
+// "-.05" where 5 gives "0.05".
 std::string Hundertstel2(double hundertstel) {
     if (hundertstel >= 0 && hundertstel < 1e13) {
         const auto n = static_cast<long long>(hundertstel);
@@ -56,7 +39,19 @@
         *ende++ = static_cast<char>('0' + n % 10);
         return std::string(puffer, ende);
     }
-    return MitZweiStellen(hundertstel / 100.0);
+    const double wert = hundertstel / 100.0;
+    std::string text = ZahlAlsText(wert);
+    // An overflowing amount has no decimals to fill in.
+    if (std::isinf(wert)) {
+        return text;
+    }
+    const auto punkt = text.find('.');
+    if (punkt == std::string::npos) {
+        text += ".00";
+    } else if (punkt + 2 == text.size()) {
+        text += '0';
+    }
+    return text;
 }
 
 std::string Betrag2(double x) {
